When the random-games bot test fails, its message names the seed but gives no way to look at that game. Running the test again plays the earlier seeds first, and nothing tells which moves, undos or new games led to the failure. I want to set BOT_TEST_SEED to a seed, have the test play only that game, and see what the bot does as it goes. The failure message should say how to do this. A value that is not a usable seed should fail clearly. Without the variable, the test should play and check the same games as today.

The test plays seeds 0 to 1999 in a loop and stops at the first one that fails, with a message of the form "seed N". That number is the only link between a failure and the game that caused it. Nothing in the test reads a seed from outside, so the only way to get back to the game is to run the loop again from 0, or to change the loop by hand and rebuild.

The second gap is that the game is silent. PlayGame counts undos, game overs and mid-move restarts in pTotals, but these are sums over all games and are of no use for one failing game. An invariant failure says which check broke, yet not which ball was sent where beforehand. For a state machine, that history is usually the first thing I need.

A single seed is a sound unit to replay. PlayGame sets botState and calls std::srand from nSeed, and it also derives m_nMoveMode and m_nColours from nSeed. The bot's choices and the program's own random colours therefore both start from values that depend on the seed alone. The one thing that probably carries over from earlier games is the fake clock, because the set-up lines at the top of PlayGame do not set it back. I expect the rules to depend on elapsed time rather than on the absolute clock, but that still has to be checked if a replay ever behaves differently from the full run.

I read the seed from an environment variable, BOT_TEST_SEED. A command-line flag would need a main function that parses it, and this file probably shares a main with other tests. An environment variable can be handled entirely in the test body, and std::getenv comes from cstdlib, which the file already includes.

The replay lives inside ThousandsOfRandomGamesKeepTheInvariants rather than in a test of its own. A separate test would have nothing to do in an ordinary run and would have to skip itself or pass emptily every time. Here the variable turns the same test into a one-game run that returns before the loop. The lower bounds on the totals come after the loop, so a single game is not held to them, while the ordinary run still reaches them unchanged.

For the output I add a small Trace helper that does nothing unless bTrace is set. It starts each line with the fake clock, which tells how far apart two events are, and it flushes stdout so that the lines before a crash are not lost. It calls neither Roll nor std::rand, so printing cannot shift the random sequences and change the very game I am trying to watch.

The events worth printing are the ones the bot causes and the one that ends a game early. Those are the seed with its move mode and number of colours, each click with source, target, colour, score and ball count, each new game chosen in the middle of a move, each undo with the score and ball count after it, and game over. I print the click when it is confirmed rather than when the move is counted, because a failure in the frames right after the click should still have that click as its last line before the closing counts. Game over is printed before CheckInvariants("game over") for the same reason. Resting frames stay silent, since they would bury the rest.

Take BOT_TEST_SEED=7. Today the variable has no effect, and the test plays all 2000 games. With the change, only seed 7 is played. Its first line reads "seed 7: move mode 2, 5 colours", since 7 % 5 is 2 and 3 + 2 is 5. Its last line gives the counts of moves, undos and mid-move restarts, and that line appears even when a check inside PlayGame has failed, because a fatal failure there only returns from PlayGame.

The value needs care, because PlayGame takes an int and uses nSeed % 5 directly. A negative seed such as -1 would give a move mode of -1 and 2 colours, which are outside the ranges that the comment in PlayGame states. ParseSeed therefore accepts only a whole number from 0 to INT_MAX. It uses std::strtoll, whose result on overflow is the largest or smallest long long, and both of those fall outside the accepted range. Seeds of 2000 and above are allowed on purpose, since they are valid games that the loop does not reach.

A bad value fails the test instead of falling back to the full run. With BOT_TEST_SEED=12x, a fallback would start the loop as if nothing had been asked, and a lenient parse would replay seed 12, which is the wrong game. Both are worse than an assertion that quotes the value and states the accepted range. A variable that is set but holds no digits fails in the same way.

The message in the loop now ends with the exact setting to use, for example "seed 1500; set BOT_TEST_SEED=1500 to replay it". Whoever sees the failure then does not have to read the source to find the option. The games in the loop, their order and the stop at the first failure stay as they are, and in that run bTrace is false, so the helper prints nothing.

What a test should pin down here is the parsing, because a wrong seed silently gives the wrong game. A short test checks that 0, 1999 and INT_MAX are accepted with their exact values, and that -1, 12x, a word and INT_MAX + 1 are refused. It calls ParseSeed directly and does not touch the environment, so it gives the same result whether or not BOT_TEST_SEED is set. The trace text itself I leave unchecked, since it is meant for a person to read and its wording should stay free to change.

@@ -1,6 +1,9 @@
 // Property test: a simple bot plays thousands of seeded games through the rules and
 // the balls' state machine on a fake clock; the invariants are checked every frame.
 #include <chrono>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,33 @@
     // a generator repeat with short periods.
     botState = botState * 2862933555777941757ULL + 3037000493ULL;
     return static_cast<int>((botState >> 33) % static_cast<uint64_t>(n));
+  }
+
+  // Set while a single seed is replayed: PlayGame then prints what the bot does.
+  bool bTrace = false;
+
+  // Prints one line of a replay, headed by the fake clock; nothing unless bTrace is set. It draws
+  // no random numbers, so a traced game is the same game. Flushed, so a crash loses no line.
+  void Trace(const char* strFormat, ...) {
+    if (!bTrace) return;
+    printf("%9u ms  ", static_cast<unsigned>(ctx.m_dwTime));
+    va_list args;
+    va_start(args, strFormat);
+    vprintf(strFormat, args);
+    va_end(args);
+    printf("\n");
+    fflush(stdout);
+  }
+
+  // Reads a seed for PlayGame: a whole decimal number from 0 to INT_MAX with nothing after it.
+  // False, and *pSeed left alone, for any other text.
+  static bool ParseSeed(const char* strSeed, int* pSeed) {
+    char* strEnd = nullptr;
+    // Out of range, strtoll gives the largest or smallest long long, which the test below refuses.
+    const long long nValue = std::strtoll(strSeed, &strEnd, 10);
+    if (strEnd == strSeed || *strEnd != '\0' || nValue < 0 || nValue > INT_MAX) return false;
+    *pSeed = static_cast<int>(nValue);
+    return true;
   }
 
   // A run means five or more cells of colour c in a line through (i, j). The cell itself counts as
@@ -120,6 +150,7 @@
     std::srand(static_cast<unsigned>(nSeed) + 1);
     ctx.m_nMoveMode = nSeed % 5;
     ctx.m_nColours = 3 + nSeed % 5;
+    Trace("seed %d: move mode %d, %d colours", nSeed, ctx.m_nMoveMode, ctx.m_nColours);
     ctx.m_nBestScore = 0;
     // A ball outside the list, used only to call NewBoard and ApplyUndo as the application does.
     CBall temporary(&ctx);
@@ -160,6 +191,7 @@
       } else if (!ctx.m_bIdle && Roll(1000) == 0) {
         temporary.NewBoard();  // chosen from the menu in the middle of a move
         ++pTotals->newGamesMidMove;
+        Trace("new game in the middle of a move");
         bScoreMayDrop = true;
         phase = kNone;
         nLastScore = ctx.m_nScore;
@@ -175,10 +207,14 @@
       if (ctx.m_bGameOverRequest) {
         ctx.m_bGameOverRequest = 0;
         ++pTotals->gameOvers;
+        Trace("game over, score %d", ctx.m_nScore);
         CheckInvariants("game over");
         return;
       }
-      if (ctx.m_bUndoRequest) temporary.ApplyUndo();
+      if (ctx.m_bUndoRequest) {
+        temporary.ApplyUndo();
+        Trace("undo, back to score %d and %d balls", ctx.m_nScore, ctx.m_nBallCount);
+      }
 
       CheckInvariants("frame");
       if (HasFatalFailure()) return;
@@ -205,6 +241,8 @@
             ctx.m_nPickCellY = tj;
             ctx.m_bCellHit = 1;
             ctx.m_bCellConfirmed = 1;
+            Trace("click: ball (%d, %d) of colour %d to (%d, %d), score %d, %d balls", nBallI, nBallJ,
+                  ctx.m_Board[nBallI][nBallJ], ti, tj, ctx.m_nScore, ctx.m_nBallCount);
             phase = kClicked;
             nPhaseFrames = 0;
           } else {
@@ -231,14 +269,42 @@
   }
 };
 
+TEST_F(BotTest, ReplaySeedIsAWholeNumberInRange) {
+  int nSeed = -1;
+  EXPECT_TRUE(ParseSeed("0", &nSeed));
+  EXPECT_EQ(nSeed, 0);
+  EXPECT_TRUE(ParseSeed("1999", &nSeed));
+  EXPECT_EQ(nSeed, 1999);
+  EXPECT_TRUE(ParseSeed(std::to_string(INT_MAX).c_str(), &nSeed));
+  EXPECT_EQ(nSeed, INT_MAX);
+
+  nSeed = 5;
+  EXPECT_FALSE(ParseSeed("-1", &nSeed));
+  EXPECT_FALSE(ParseSeed("12x", &nSeed));
+  EXPECT_FALSE(ParseSeed("seed", &nSeed));
+  EXPECT_FALSE(ParseSeed(std::to_string(INT_MAX + 1LL).c_str(), &nSeed));
+  EXPECT_EQ(nSeed, 5) << "a refused text changed the seed";
+}
+
+// With BOT_TEST_SEED set in the environment, plays only the game of that seed and prints it.
 TEST_F(BotTest, ThousandsOfRandomGamesKeepTheInvariants) {
   Totals totals;
+  if (const char* strSeed = std::getenv("BOT_TEST_SEED")) {
+    int nReplaySeed = 0;
+    ASSERT_TRUE(ParseSeed(strSeed, &nReplaySeed))
+        << "BOT_TEST_SEED must be a whole number from 0 to " << INT_MAX << ", not \"" << strSeed << "\"";
+    bTrace = true;
+    PlayGame(nReplaySeed, &totals);
+    // Reached after a failure too: a fatal one returns only from PlayGame.
+    Trace("end: %d moves, %d undos, %d new games mid-move", totals.moves, totals.undos, totals.newGamesMidMove);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Stops at the first seed that fails so the message names it. The lower bounds on the totals
   // show the bot really made moves, runs, undos, game overs and mid-move restarts.
   for (int nSeed = 0; nSeed < 2000; ++nSeed) {
     PlayGame(nSeed, &totals);
-    ASSERT_FALSE(HasFailure()) << "seed " << nSeed;
+    ASSERT_FALSE(HasFailure()) << "seed " << nSeed << "; set BOT_TEST_SEED=" << nSeed << " to replay it";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("games %d moves %d scoring frames %d undos %d game overs %d new games mid-move %d in %.1f s\n", totals.games,
